The two tests that check a successfully exported package each spell out the same steps: export the press, take the returned path, unpack entries below Doc_0 and free the press. If the export or the unpacking fails, the test stops before the press is freed. Have these steps stated once for both tests, with the press freed even then and every present check kept.

Both tests follow the same pattern once the press is filled. They call ExportOFD with a null out pointer, turn the result into a string with Str, run unzip -p on entries below Doc_0, and end with the void pointer step that FreePress needs. The font test does this for PublicRes.xml and Res/DejaVuSans.otf, the image data test for Res/mem.raw. Only the entry names and the final comparisons differ, so the repeated part hides what each test is about.

The repetition also has a weakness. The export and unzip checks are ASSERT_EQ, which returns from the test body at once, while FreePress is the last statement. If ExportOFD returned 1 in the font test, the body would end there and the press would stay alive. The library's objects must be released through its own functions, and the fixture probably unloads the library after the body, so a press left behind at that point can no longer be released properly.

I put the whole sequence in one fixture method, ExportAndFree, which takes the press and the entry names and returns the contents in the same order. A method that only wraps the unzip command would be smaller, but it would leave the export and the release duplicated and would not fix the early return. Reading has to come before freeing, because ExportOFD writes the package into the press's temporary folder, which probably disappears with the press. The returned strings are copies, so the tests can compare them afterwards. I leave out exports that are expected to fail, since the method treats any nonzero result as a test failure.

The method returns a value, so it cannot use ASSERT_EQ, and the checks become EXPECT_EQ. They still fail the test for the same results; the difference is that execution goes on to FreePress. Unzip runs only when the export returned 0, so Str is not called on a path that was never set. The result vector is sized from the names before the export, which keeps got[0] and got[1] valid even after a failure. The follow-up comparisons then report failures too, which is a little noisier, but the first message still points to the cause.

With a successful export, the font test gets the XML in got[0] and the font bytes in got[1], and compares them with the same expectations as now. The image data test gets the eight bytes 1 to 8 in got[0] and still checks g_written. With an export result of 1, the present font test stops at the assertion and skips FreePress. Under the new code the method records the failure, returns two empty strings and has already freed the press; pub.find then gives npos, so the EXPECT_NE fails as well. These two tests already pin the successful path, so I see no need for another case.

@@ -54,6 +54,24 @@
             EXPECT_EQ(api.FreeResource(&p), 0);
         }
         resources.clear();
+    }
+    // Exports the press, reads the named entries below Doc_0 and frees the press, also after a
+    // failure. The entries are read first because the package lies in the press's temporary folder.
+    // The press owns what was added to it, so freeing it is enough.
+    std::vector<std::string> ExportAndFree(ZEQOFD_IOFDPress *press, const std::vector<std::string> &names)
+    {
+        std::vector<std::string> entries(names.size());
+        char *out = nullptr;
+        int rc = press->ExportOFD(&out);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) {
+            std::string pkg = Str(out);
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(Shell("unzip -p " + Quote(pkg) + " Doc_0/" + names[i], &entries[i]), 0) << names[i];
+        }
+        void *p = press;
+        EXPECT_EQ(api.FreePress(&p), 0);
+        return entries;
     }
 
     TempDir lib, files;
@@ -92,22 +110,16 @@
     ASSERT_EQ(dynamic_cast<ZEQOFD_ITextObject *>(u)->SetCharCount(11), 0);
     ASSERT_EQ(press->AddGraphicUnit(u, 0, 0), 0);
 
-    char *out = nullptr;
-    ASSERT_EQ(press->ExportOFD(&out), 0);
-    std::string pkg = Str(out), pub, bytes;
-    ASSERT_EQ(Shell("unzip -p " + Quote(pkg) + " Doc_0/PublicRes.xml", &pub), 0);
+    std::vector<std::string> got = ExportAndFree(press, {"PublicRes.xml", "Res/DejaVuSans.otf"});
+    const std::string &pub = got[0];
     // ID 3 comes from the renumbering at export: the page and its one used layer take 1 and 2,
     // then the font follows.
     EXPECT_NE(pub.find("<ofd:Font ID=\"3\" FontName=\"DejaVuSans.otf\">\n"
                        "            <ofd:FontFile>DejaVuSans.otf</ofd:FontFile>\n"),
               std::string::npos)
         << pub;
-    ASSERT_EQ(Shell("unzip -p " + Quote(pkg) + " Doc_0/Res/DejaVuSans.otf", &bytes), 0);
     // The whole file is embedded unchanged, not a subset of its glyphs.
-    EXPECT_EQ(bytes, ReadFile(std::string(kDejaVu) + "DejaVuSans.ttf"));
-    // The press owns the font and the text unit since they were added, so freeing it is enough.
-    void *p = press;
-    EXPECT_EQ(api.FreePress(&p), 0);
+    EXPECT_EQ(got[1], ReadFile(std::string(kDejaVu) + "DejaVuSans.ttf"));
 }
 
 TEST_F(OfdFontsImages, DefaultFontWithoutFontFolderFailsTheExport)
@@ -196,14 +208,9 @@
     EXPECT_EQ(img->ExportImageFile((files / "x").c_str()), 9); /* no callback yet */
     ASSERT_EQ(img->SetImageWriteCallback(WriteRaw), 0);
     ASSERT_EQ(press->AddResource(r, 0), 0);
-    char *out = nullptr;
-    ASSERT_EQ(press->ExportOFD(&out), 0);
+    std::vector<std::string> got = ExportAndFree(press, {"Res/mem.raw"});
     EXPECT_TRUE(g_written);
-    std::string bytes;
-    ASSERT_EQ(Shell("unzip -p " + Quote(Str(out)) + " Doc_0/Res/mem.raw", &bytes), 0);
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<char *>(px), 8));
-    void *p = press;
-    EXPECT_EQ(api.FreePress(&p), 0);
+    EXPECT_EQ(got[0], std::string(reinterpret_cast<char *>(px), 8));
 }
 
 } // namespace
